The e-fuse tests show that a byte read needs the whole register sequence on a fresh controller. They do not show what happens once a read has already succeeded. Please cover two situations. The first is powering down, leaving read mode or switching program mode on after a good read: the next byte must not arrive, and must arrive once the power and mode steps are repeated. The second is a controller restart, after which the host must go through the sequence again, even if a read was left pending. Otherwise a model that checks the steps only once would pass.

The opening comment of the file says what the tests promise: the whole read sequence fetches the fuses, and a step left out or taken out of order leaves the read unfinished. Both statements concern the way into a read. They say nothing about a controller that has already delivered a byte and then loses one of the conditions for the next one.

That matters because the model could get this wrong unnoticed. If it remembered that the sequence had once been completed and never looked at the registers again, a first read would still behave correctly. The rules of the part say otherwise: a read needs power, read mode and a clear program bit at the moment it is started. A host that powers the macro down and carries on reading should therefore see a read that never finishes.

The restart is only half covered. The existing test sends the reset to ROM and then looks at the e-fuse model directly, expecting 0x10 at 0xDF08. That proves the register went back, but it does not prove that a host can complete a second read session, or that it is refused a byte until it does. The test probably bypasses the VDM path because a reset keeps the controller away for 100 ms by default, and requests during that time are refused.

So the fixture needs a way to build a controller without that delay. I give Make a second parameter, resetDelayMs, which goes into the settings next to efuse. Its default is read from a default-constructed PdControllerSettings, so I do not copy the number 100 into the tests. Calls that pass no second argument get the same delay as today. Advancing the virtual clock would be the other way, but it would bring timing into a test about registers.

After a reset the vendor-command level is 0, so the host has to send the enable again before any memory request. At present that request sits at the end of Make, where a test cannot reach it without building a new controller and losing the state under test. I move it into Enable, which Make calls last, so the order of requests stays the same. The comment about the failed assertion has to follow, because the assertion now leaves Enable instead of Make.

The reset request gets the same treatment. Reset sends 0xA1 under the name kResetToRom, with the value 0x0300 and kVid as the existing test does. In that test the request is guarded by ASSERT_TRUE, which ends the test on failure. Inside a helper, the assertion would end only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new restart test I wrap Reset and Enable the same way, since every later step depends on them.

For the undone steps I use a table of four cases: power down at 0xDF08, mode 0, mode 1, and program mode on at 0xDB00. The two mode values are separate cases because 0 switches the macro off, while 1 leaves it powered but outside read mode. I leave out setting the firmware hold again. The rules state when that bit clears, but they do not spell out what a host achieves by setting it, and I do not want a check that rests on a guess.

Take the power-down case. The controller is unlocked and Fetch(1) gives 0xC1, then bit 0x10 is set again in 0xDF08. Fetch(2) must return std::nullopt, and 0xDB03 must not read 0xC2. With the present tests nobody asks that question, so a model that still returned 0xC2 here would pass. I check only that the data register is not the new byte. Whether it still shows 0xC1 after a failed start is a separate matter that this test need not settle.

An unfinished read alone could also mean that the controller had broken down for good. So each case runs a second round in which the power bit is cleared and ReadMode is called again before Fetch(2), and now 0xC2 has to arrive. The same repair serves all four cases, which keeps the table down to a name and one action. Each round builds its own controller, because a start that cannot finish stays pending, and I do not want the second round to depend on how a later start treats it.

The restart test leaves a read pending on purpose. It fetches byte 7 as 0xC7, then asks for index 64, which is past the last fuse, so bit 0x80 stays set in 0xDB00. After Reset and Enable, the registers are read through ordinary VDM requests. 0xDF08 must read 0x10, 0x8000 must read 0x08, and the mode, control and data registers must read 0. The hand-over bit in 0xDF00 must be clear as well.

Next, Fetch(7) without any preparation must return std::nullopt, which shows that the earlier session gives the host nothing after the restart. That attempt leaves a start pending too, so the controller is restarted once more. Then Unlock and ReadMode run in full, and Fetch(7) must give 0xC7 again. This last check also pins down that the fuses outlive a restart while the registers do not.

Everything here follows from the documented register rules, so the simulated controller itself needs no change. The existing expectations stay as they are, and the restart test keeps its direct look at the model, which remains useful because it works while the controller is away. The opening comment should mention the two new situations, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The USB-PD controller's e-fuse behind its registers, driven with the
 // controller's VDM memory requests as the hub relays them: the whole read
 // sequence fetches the fuses, and every step left out or taken out of
-// order leaves the read unfinished.
+// order leaves the read unfinished. So does a step taken back after a good
+// read, and a restart asks for the whole sequence again.
 #include "sim/cc_efuse.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr BYTE kVdmEnable = 0xA0, kRamRead = 0xA8, kRamWrite = 0xA9;
+constexpr BYTE kVdmEnable = 0xA0, kResetToRom = 0xA1, kRamRead = 0xA8, kRamWrite = 0xA9;
 constexpr WORD kVid = 0xE4A2;
 
 // The members are public because the step lambdas of the case table call them through a reference
@@ -25,10 +26,13 @@
 public:
     // Builds a fresh controller and fuse memory on every call, so a test can call it once per case
     // without registers carrying over.
-    void Make(sim::CcEfuseSettings efuse = {}) {
+    // A resetDelayMs of 0 lets a test go on with VDM requests right after a Reset.
+    void Make(sim::CcEfuseSettings efuse = {},
+              std::uint64_t resetDelayMs = sim::PdControllerSettings().resetDelayMs) {
         sim::PdControllerSettings settings;
         settings.onCc = true;
         settings.efuse = efuse;
+        settings.resetDelayMs = resetDelayMs;
         auto flash = [] { return std::make_shared<sim::PersistentMemory>(std::filesystem::path(), 0x80000, 0xFF); };
         pd = std::make_shared<sim::PdController>(settings, flash(), flash());
         fuses = std::make_shared<sim::PersistentMemory>(std::filesystem::path(), 64, 0x00);
@@ -38,10 +42,18 @@
         for (int i = 0; i < 64; ++i) held[i] = static_cast<BYTE>(0xC0 + i);
         fuses->Write(0, held);
         pd->AttachEfuse(fuses);
-        std::size_t moved = 0;
         // The vendor enable goes out here, ahead of every R and W, which are themselves VDM
-        // requests. A failed assertion leaves only Make, not the test that called it.
+        // requests. A failed assertion leaves only Enable, not the test that called Make.
+        Enable();
+    }
+    void Enable() {
+        std::size_t moved = 0;
         ASSERT_TRUE(pd->Vdm(kVdmEnable, 1, kVid, {}, &moved));
+    }
+    // A reset to ROM. It also forgets the vendor enable, so Enable comes before the next R or W.
+    void Reset() {
+        std::size_t moved = 0;
+        ASSERT_TRUE(pd->Vdm(kResetToRom, 0x0300, kVid, {}, &moved));
     }
     // The register address travels as the last number of the request. The 0xEE start value shows
     // up if a read delivers nothing.
@@ -177,6 +189,42 @@
     }
 }
 
+// Each case reads one byte, takes one step back and asks for the next byte, which must not arrive.
+// A second round repeats the power and mode steps before asking, to show that nothing else was in
+// the way.
+TEST_F(CcEfuseTest, AStepTakenBackAfterAReadStopsTheNextOneUntilItIsDoneAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(CcEfuseTest&)> undo;
+    };
+    const Case cases[] = {
+        {"powered down again", [](CcEfuseTest& t) { t.W(0xDF08, t.R(0xDF08) | 0x10); }},
+        {"mode off", [](CcEfuseTest& t) { t.W(0xDB0C, 0); }},
+        {"mode back at powered up", [](CcEfuseTest& t) { t.W(0xDB0C, 1); }},
+        {"program mode on", [](CcEfuseTest& t) { t.W(0xDB00, t.R(0xDB00) | 0x40); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(redone ? "done again" : "left undone");
+            // A start that cannot finish stays pending, so each round gets its own controller.
+            Make();
+            Unlock();
+            ReadMode();
+            ASSERT_EQ(Fetch(1), std::optional<BYTE>(0xC1));
+            c.undo(*this);
+            if (redone) {
+                W(0xDF08, R(0xDF08) & ~0x10);
+                ReadMode();
+                EXPECT_EQ(Fetch(2), std::optional<BYTE>(0xC2));
+            } else {
+                EXPECT_EQ(Fetch(2), std::nullopt);
+                EXPECT_NE(R(0xDB03), 0xC2);
+            }
+        }
+    }
+}
+
 TEST_F(CcEfuseTest, ANotHeldEfuseNeedsNoHandOverAndARestartLocksItAgain) {
     Make({.held = false, .busyPolls = 2, .stuck = false});
     EXPECT_EQ(R(0x8000), 0x00);
@@ -187,12 +235,38 @@
     EXPECT_EQ(Fetch(2), std::optional<BYTE>(0xC2));
 
     // A reset to ROM restarts the controller: registers at their start.
-    std::size_t moved = 0;
-    ASSERT_TRUE(pd->Vdm(0xA1, 0x0300, kVid, {}, &moved));
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // Read from the e-fuse model directly, with no VDM request. Before the reset these registers
     // held 0x00 and 3, so both values show the restart.
     EXPECT_EQ(pd->Efuse()->Read(0xDF08), 0x10);
     EXPECT_EQ(pd->Efuse()->Read(0xDB0C), 0x00);
+}
+
+TEST_F(CcEfuseTest, AfterARestartOnlyTheWholeSequenceReadsAgain) {
+    Make({}, 0);
+    Unlock();
+    ReadMode();
+    EXPECT_EQ(Fetch(7), std::optional<BYTE>(0xC7));
+    // Index 64 names no fuse, so this start is still pending when the restart comes.
+    EXPECT_EQ(Fetch(64), std::nullopt);
+    EXPECT_EQ(R(0xDB00) & 0x80, 0x80);
+
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    EXPECT_EQ(R(0xDF08), 0x10) << "powered down";
+    EXPECT_EQ(R(0x8000), 0x08) << "held by the firmware";
+    EXPECT_EQ(R(0xDF00) & 0x10, 0x00) << "not handed over";
+    EXPECT_EQ(R(0xDB0C), 0x00) << "mode off";
+    EXPECT_EQ(R(0xDB00), 0x00) << "no start pending";
+    EXPECT_EQ(R(0xDB03), 0x00) << "no byte fetched";
+    EXPECT_EQ(Fetch(7), std::nullopt) << "the sequence before the restart does not count";
+
+    // The failed start above is pending now, and the second restart clears it.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    Unlock();
+    ReadMode();
+    EXPECT_EQ(Fetch(7), std::optional<BYTE>(0xC7)) << "the fuses stay";
 }
 
 TEST(CcEfuseSettings, TheBenchObjectIsReadStrictly) {
